Posted tasks run in short batches, so that input and painting get their turn. Delayed tasks do not: each runs straight from its own timer, so when many fall due together, they can hold up the window for as long as they all take. Delayed tasks should share the batches once they are due. They should go ahead of posted tasks that still wait, in the order in which their timers fire, and count as waiting in `IsIdleFor` until they begin. Posted and due tasks must also go on running while a task runs an event loop of its own. What a delayed task throws is still logged as coming from a delayed task.

`StartDelayed` gives every delayed task its own `QTimer::singleShot`, and the functor of that timer erases the entry from `mDue` and calls `RunTask` directly. Nothing there measures time or gives way to other events. `Post`, in contrast, only appends to `mTasks` and wakes the receiver, whose `RunBatch` takes the tasks one at a time through `TakeTask`. The class promises batches of a few milliseconds, so that a flood leaves room for input and painting, but that promise holds only for posted tasks.

Take five delayed tasks of 6 ms each that fall due at the same moment. Under the present lines, five timers fire one after another, probably within one pass of the event loop, and each runs its task on the spot. That is about 30 ms without a planned pause. If the functor only queues the task instead, the timers cost next to nothing, and the five tasks are taken through `TakeTask` like any others. `RunBatch` can then stop between them when its time is used up.

The simplest way would be to append a due task to `mTasks`. However, it would then wait behind everything already posted, which could make it very late during a flood of results. Pushing to the front of `mTasks` would reverse tasks that fall due together. I therefore keep a second deque, `mDueTasks`, and let `TakeTask` prefer it. With P1 and P2 posted and D1 and D2 just fallen due, `TakeTask` returns D1, D2, P1, P2. This cannot starve the posted tasks through tasks that delay themselves again, because `PostDelayed` first goes through `Post`, so each new round has to pass `mTasks`.

Both queues need the same steps: lock, append, and post one event if `mIsScheduled` was false. I move these steps from `Post` into a private `Enqueue` that takes the deque as a parameter. Because the flag is shared, a burst of due tasks posts at most one event as long as a run is already scheduled. Posting an event for each due task would bring back the problem, since every event would start a batch of its own.

The task that goes into the queue is a wrapper that erases its `mDue` entry and then calls `RunTask` with "main thread: delayed task". The inner `RunTask` is `noexcept` and logs what the task throws, so the log keeps naming the right place, and `TakeTask` can go on returning a plain `Task`. The entry still disappears just before the task begins, as it does now.

`IsIdleFor` needs care, because a due task can now wait for a while. `Session` asks it whether the thread is idle for a certain pause, so a waiting task must not be overlooked. Its `mDue` entry stays until it begins: for a task that was due 5 ms ago and a `time` of 0, the comparison with `Clock::now() + time` is already false. I still check `mDueTasks.empty()` as well, so that the answer does not depend on a timer never firing slightly early.

Nested event loops are the less obvious risk. Today a delayed task can fire inside a modal loop, because it has its own timer. In the queue it depends on `mContinue`, and Qt does not deliver a timer's event again while that same event is still being handled. A batch started by `timerEvent` leaves `mContinue` active, so `TakeTask` does not restart it, and a loop inside one of its tasks would get no further batches. If `timerEvent` stops `mContinue` first, `TakeTask` starts a fresh timer with the first task, and that timer can fire in the nested loop. Posted tasks benefit from this too.

Tests should pin down that several slow delayed tasks due together let another event in between, that they run in order and before waiting posted tasks, and that `IsIdleFor` stays false until the last has begun. One more test should open a nested `QEventLoop` from a task in a batch that `mContinue` started, and expect both a posted and a delayed task to run inside it.

@@ -58,15 +58,25 @@
 
 protected:
     void customEvent(QEvent*) override { RunBatch(); }
-    void timerEvent(QTimerEvent*) override { RunBatch(); }
+    void timerEvent(QTimerEvent*) override {
+        // Qt does not fire a timer again from within its own event. Stopped here, it starts afresh with the
+        // first task, and so also fires in an event loop that a task enters.
+        mContinue.stop();
+        RunBatch();
+    }
 
 private:
+    /// Appends `task` to one of the two queues and sees to it that they are run.
+    void Enqueue(std::deque<Task>& tasks, Task task);
     void RunBatch();
+    /// The next task: those that were delayed and are due come before those that were posted.
     Task TakeTask();
 
     mutable std::mutex mMutex;
     std::deque<Task> mTasks;
-    /// When the delayed tasks fall due. UI thread.
+    /// Delayed tasks whose timers have fired, in that order.
+    std::deque<Task> mDueTasks;
+    /// When the delayed tasks that have not begun fall due. UI thread.
     std::multiset<Clock::time_point> mDue;
     /// True while an event or `mContinue` will run the queue.
     bool mIsScheduled = false;
@@ -81,9 +91,13 @@
 };
 
 void QtMainThread::Receiver::Post(Task task) {
+    Enqueue(mTasks, std::move(task));
+}
+
+void QtMainThread::Receiver::Enqueue(std::deque<Task>& tasks, Task task) {
     {
         const std::lock_guard lock(mMutex);
-        mTasks.push_back(std::move(task));
+        tasks.push_back(std::move(task));
         if (std::exchange(mIsScheduled, true)) return;
     }
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -91,15 +105,16 @@
 
 MainThread::Task QtMainThread::Receiver::TakeTask() {
     const std::lock_guard lock(mMutex);
-    if (mTasks.empty()) {
+    auto& tasks = mDueTasks.empty() ? mTasks : mDueTasks;
+    if (tasks.empty()) {
         mIsScheduled = false;
         mContinue.stop();
         return {};
     }
     if (!mContinue.isActive()) mContinue.start(0, this);
     mIsScheduled = true;
-    Task task = std::move(mTasks.front());
-    mTasks.pop_front();
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
     return task;
 }
 
@@ -121,11 +136,13 @@
 
 void QtMainThread::Receiver::StartDelayed(Task task, Clock::time_point due) {
     const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    Task run = [this, task = std::move(task), place = mDue.insert(due)] {
+        mDue.erase(place);
+        RunTask(task, "main thread: delayed task");
+    };
+    // The timer only queues the task: many that fall due together would else hold up input and painting.
     QTimer::singleShot(std::max(left, milliseconds(0)), Qt::PreciseTimer, this,
-                       [this, task = std::move(task), place = mDue.insert(due)] {
-                           mDue.erase(place);
-                           RunTask(task, "main thread: delayed task");
-                       });
+                       [this, run = std::move(run)]() mutable { Enqueue(mDueTasks, std::move(run)); });
 }
 
 MainThread::TimerID QtMainThread::Receiver::StartTimer(milliseconds interval, Task task) {
@@ -147,7 +164,7 @@
 
 bool QtMainThread::Receiver::IsIdleFor(milliseconds time) const {
     const std::lock_guard lock(mMutex);
-    return mTasks.empty() && (mDue.empty() || *mDue.begin() > Clock::now() + time);
+    return mTasks.empty() && mDueTasks.empty() && (mDue.empty() || *mDue.begin() > Clock::now() + time);
 }
 
 bool QtMainThread::Receiver::eventFilter(QObject*, QEvent* event) {
